The operator resolution tests say too little about how a refused operator is reported. Every operation is built at 1:1, so an error message with line and column swapped would still pass. Whether a refusal marks the source as failed is not checked, nor is what happens to the log when several operators are refused in a row. The two tests that look inside a converted left operand also give no reason if resolution refused the operator. Please pin this reporting down and make those failures show the logged message, so regressions in user-facing errors are caught and easy to read.

The fixture's Resolve helper places both variables and the operation node at one fixed SourcePosition, {1, 1}. The table test then compares the whole log text with "(1:1) error: no operator '...' matches the operands." That comparison is strict about the wording, but it is blind to the order of the two numbers. SourcePosition stores the column first, while the message log prints the line first, so the values cross over on their way to the text. A swap is an easy mistake there, and with 1 and 1 nobody would notice it.

A concrete input shows the gap. Take float2 + float3 with column 7 and line 3. Under the present helper that position cannot be expressed, so the text is "(1:1) error: ..." whether or not the numbers are swapped. With a position passed in as {7, 3}, the correct text begins with "(3:7)" and a swapped one begins with "(7:3)", so the comparison can tell them apart.

I let Resolve take the position as a last parameter that defaults to {1, 1}. The existing four-argument calls then compile as before and build their nodes at the same place, and the table's expected text stays as it is. Moving the whole table to a position such as 3:7 would also catch a swap, but it would not let one test refuse two operators at different places. I keep the operands and the operation at the same position. Whether the error is taken from the operation or from an operand is a separate question, and I do not want to assert an answer I have only inferred.

The second gap is the analyzer's success flag. ReportError is documented to clear it as well as to write the log line, and the caller probably decides from that flag whether a source compiled. The table loop looks at log.hasErrors only. Because the analyzer is shared by all rows, the flag would stay 0 after the first refused row, so simply reading it would fail on the next accepted one. I therefore set it to 1 beside log.Clear() at the start of each row. For "int + int" the flag must then still be 1 after resolution, and for "float2x2 * float2" it must be 0. Every row now checks both directions.

Clearing the log for each row also means the table never sees two refusals in one log. The log is meant to list every fault of a document in one run, so a separate test refuses float2 + float3 at {7, 3} and then ~float at {12, 5}, and expects the "(3:7)" line followed by the "(5:12)" line. It then resolves int + int, which fits. The text must stay the same, the error mark must remain set and the success flag must remain 0, because a later match must not take back an earlier failure.

The last weakness is in the tests that inspect node->left after a conversion. The table test establishes that a refused operator leaves left null. The int + float conversion test already asserts that left is not null, but it prints nothing about why. The constancy test passes mixed->left straight to GetNodeType and dereferences the result, so a refusal would probably end in a crash instead of a readable failure. I add the missing assertion there and stream the log text in both places, so the analyzer's own message appears next to the failed check.

I build the expected texts with GetOperatorText, as the table test does, so the new checks concentrate on position, order and the flag and not on how an operator is spelled. The file name part stays empty in these messages because no source has begun.

What the tests should pin down is therefore the line before the column, one line per refusal in the order they occur, and a failure mark that lasts. All of this follows from the documented behaviour of the log and the analyzer, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -121,10 +121,11 @@
     MessageLog log;
     SemanticAnalyzer analyzer{&log};
 
-    // Builds variables a and b at 1:1, then an empty operation node, and lets ResolveOperator fill
-    // in its type and operands. A right type of kind TYPE_NONE passes no right node at all.
-    OperationNode* Resolve(int32_t op, const Type& left, const Type& right, bool assignment) {
-        const SourcePosition at = {1, 1};
+    // Builds variables a and b, then an empty operation node, all at one position (column first),
+    // and lets ResolveOperator fill in its type and operands. A right type of kind TYPE_NONE passes
+    // no right node at all.
+    OperationNode* Resolve(int32_t op, const Type& left, const Type& right, bool assignment,
+                           SourcePosition at = {1, 1}) {
         Node* leftNode = CreateVariable(analyzer, left, "a", at);
         Node* rightNode = right.kind == TYPE_NONE ? nullptr : CreateVariable(analyzer, right, "b", at);
         OperationNode* node = CreateOperation(analyzer, op, at);
@@ -164,16 +165,18 @@
         {"float2 *= float2x2", OP_MULTIPLY_ASSIGN, T(TYPE_FLOAT, 2), M(2), true, "float2"},
         {"float2x2 += float", OP_ADD_ASSIGN, M(2), T(TYPE_FLOAT), true, "float2x2"},
     };
-    // The analyzer is shared by all cases, but the log is cleared each time, so each check sees
-    // only this case's messages.
+    // The analyzer is shared by all cases, but the log is cleared and the success flag set each
+    // time, so each check sees only this case's messages and outcome.
     for (const ResolveCase& c : cases) {
         log.Clear();
+        analyzer.success = 1;
         const OperationNode* node = Resolve(c.op, c.left, c.right, c.assignment);
         EXPECT_EQ(c.result, ShaderToolTest::DescribeType(node->type)) << c.what;
-        // A refused case must log exactly one message naming the operator, and must leave no left
-        // operand attached to the node.
+        // A refused case must log exactly one message naming the operator, must clear the success
+        // flag, and must leave no left operand attached to the node.
         const bool refused = std::string(c.result) == "none";
         EXPECT_EQ(refused, log.hasErrors != 0) << c.what << ": " << log.text.CStr();
+        EXPECT_EQ(refused ? 0 : 1, analyzer.success) << c.what << ": " << log.text.CStr();
         if (refused) {
             // No source has begun, so messages name no file.
             EXPECT_EQ(std::string("(1:1) error: no operator '") + GetOperatorText(c.op) +
@@ -189,7 +192,7 @@
 // parameter is the original variable. The float operand stays a plain variable.
 TEST_F(OperatorResolution, ConvertsAVariableOperandThroughAFloatConstructor) {
     const OperationNode* node = Resolve(OP_ADD, T(TYPE_INT), T(TYPE_FLOAT), false);
-    ASSERT_NE(nullptr, node->left);
+    ASSERT_NE(nullptr, node->left) << log.text.CStr();
     ASSERT_EQ(NODE_CALL, node->left->kind);
     const Symbol* call = static_cast<const Symbol*>(node->left);
     EXPECT_EQ(CONSTRUCTOR_FLOAT, call->functionId);
@@ -213,6 +216,8 @@
     constantFloat.isConstant = 1;
     const OperationNode* mixed = Resolve(OP_ADD, constantInt, constantFloat, false);
     EXPECT_EQ(1, mixed->type.isConstant);
+    // A refused operator has no left operand: show the logged reason instead of reading it.
+    ASSERT_NE(nullptr, mixed->left) << log.text.CStr();
     // The constructor call inserted for the int operand carries the constant mark itself.
     EXPECT_EQ(1, GetNodeType(mixed->left)->isConstant);
 }
@@ -226,4 +231,25 @@
     EXPECT_EQ(0u, Resolve(OP_ADD, T(TYPE_FLOAT), constFloat, false)->type.qualifiers);
 }
 
+// SourcePosition holds the column first, but the message gives the line first. Each refusal adds
+// its own line to the log, and an operator that fits afterwards does not take the failure back.
+TEST_F(OperatorResolution, RefusalsAreLoggedInOrderWithLineBeforeColumn) {
+    analyzer.success = 1;
+    Resolve(OP_ADD, T(TYPE_FLOAT, 2), T(TYPE_FLOAT, 3), false, {7, 3});
+    std::string expected =
+        std::string("(3:7) error: no operator '") + GetOperatorText(OP_ADD) + "' matches the operands.\n";
+    EXPECT_EQ(expected, log.text.CStr());
+
+    Resolve(OP_BIT_NOT, T(TYPE_FLOAT), Type(), false, {12, 5});
+    expected += std::string("(5:12) error: no operator '") + GetOperatorText(OP_BIT_NOT) +
+                "' matches the operands.\n";
+    EXPECT_EQ(expected, log.text.CStr());
+
+    const OperationNode* fitting = Resolve(OP_ADD, T(TYPE_INT), T(TYPE_INT), false, {1, 6});
+    EXPECT_EQ("int", ShaderToolTest::DescribeType(fitting->type));
+    EXPECT_EQ(expected, log.text.CStr());
+    EXPECT_NE(0, log.hasErrors);
+    EXPECT_EQ(0, analyzer.success);
+}
+
 }  // namespace
